The simulated byte-frame radio lets malformed requests pass for good ones. A write whose item-count byte disagrees with the items it carries is still acknowledged and stored, and a correctly sealed request that the radio refuses is recorded as valid. A client that miscounts therefore goes unnoticed in tests. Miscounted writes should get no answer and change no field, and every refused request should be recorded as malformed.

`AnswerWrite` walks the items from offset 5 and finally compares `p` with `end`. That proves the item lengths fill the frame, but it says nothing about the count byte at `frame[4]`, which only the save branch above the loop probably uses. A request builder that adds an item and forgets to raise the count gets its acknowledgement anyway. `Consume` has a related gap: it sets `valid` from `IsSealed` alone. When `Answer` refuses a sealed frame, the exchange carries an empty reply but still says `valid`, although `RadioExchange` documents false for malformed requests, with an unknown kind as one of its examples.

I count the items as the loop steps over them and compare the total with the count byte after the `p != end` check. The alternative is to let the count drive the loop, as a read does with its tags, but then I would still need the end check to catch surplus bytes. It would also change the parsing itself, whereas a comparison afterwards leaves it alone. An item whose tag `WriteField` does not know counts too, because the byte describes what the frame carries, not what the radio can store. The values sit in `written` until every check has passed, so a miscounted frame leaves `fields_` untouched.

For the record, I derive `valid` from the reply: `Answer` runs only on a sealed frame, and an empty reply then means either a bad check or a refusal. This needs no second result from `Answer`, but it does rest on `Answer` returning bytes for every request it accepts. Its comment therefore has to state that as a rule. The accepted cases all build a sealed reply, a read reply or a write acknowledgement, so I expect the rule to hold already.

Take the write 02 57 00 09 02 64 00 01 03 36 03, which announces two items and carries one. Here `end` is 9, and the single item moves `p` from 5 to 9, so today the radio acknowledges it and `valid` is true. Afterwards `items` is 1 and `count` is 2, so the reply is empty and `valid` is false. With a count byte of 01 and check byte 37, the same write is acknowledged as before. The sealed frame 02 4D 61 00 03 4F 03 asks for a handshake that is neither the first nor the second. It most likely gets no answer today, yet it is recorded as valid; it will be recorded as malformed.

A write with count 0 and no items agrees with itself and stays acknowledged. Tests should pin down a count that is too high and one that is too low, each with an empty reply, `valid` false and the old field value still in place, plus a correct count that includes an unknown tag. The engine's own write requests probably count correctly, but that still has to be checked, since a wrong count there would now show up as a missing acknowledgement.

@@ -247,17 +247,18 @@
         RadioExchange exchange;
         exchange.request.assign(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(need));
         input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(need));
-        // Frames failing IsSealed are still reported, with valid false and no reply.
-        exchange.valid = IsSealed(exchange.request);
-        if (exchange.valid) exchange.reply = Answer(exchange.request);
+        // Frames that fail IsSealed or that Answer refuses are still reported, with valid false
+        // and no reply.
+        if (IsSealed(exchange.request)) exchange.reply = Answer(exchange.request);
+        exchange.valid = !exchange.reply.empty();
         out.push_back(std::move(exchange));
     }
 }
 
 Bytes ByteFrameFamily::Answer(const Bytes& frame)
 {
-    // Returns empty bytes for any frame it does not accept, leaving the exchange with an empty
-    // reply.
+    // Returns empty bytes for any frame it does not accept, and for no other: Consume takes an
+    // empty reply as a refusal and reports the exchange as malformed.
     switch (frame[1]) {
     case 'M':
         // 02 'M' 'a' 00 01|02 check 03: the first and the second handshake.
@@ -315,8 +316,10 @@
         ++saves_;
         return WriteAck();
     }
-    // Values are collected first and applied only after the whole frame parsed, so a refused frame
-    // changes no field.
+    // Values are collected first and applied only after the whole frame parsed and its items
+    // matched the count byte, so a refused frame changes no field.
+    const std::size_t count = frame[4];
+    std::size_t items = 0;
     std::map<std::string, Bytes> written;
     while (p + 3 <= end) {
         const char tag = static_cast<char>(frame[p]);
@@ -326,9 +329,12 @@
         if (!field.empty()) written[field] = Bytes(frame.begin() + static_cast<std::ptrdiff_t>(p + 3),
                                                    frame.begin() + static_cast<std::ptrdiff_t>(p + 3 + length));
         p += 3 + length;
+        ++items;   // an unknown tag counts too: the count byte speaks of items, not of fields
     }
     // Leftover bytes too short for an item header also refuse the frame.
     if (p != end) return {};
+    // So does a count byte that announces more or fewer items than the frame carries.
+    if (items != count) return {};
     {
         std::lock_guard<std::mutex> g(mutex_);
         // Unknown tags were skipped, so only known fields change; a repeated tag keeps its last
